Moving on from the matching page and going back to it should each happen completely or leave the import buffer untouched. Today the unit identifiers and the marks of collective plans are written separately. If the marks fail on the way forward, restoring the buffer depends on a second rewrite that can fail too. If the undo fails on the way back, the marks are already raised while the matching still applies. A failure to raise the marks should be told to the user like a failed undo, with a false result instead of an exception. After a failed apply, units without a match should count as unmatched again.

The matching changes the buffer in two steps. `Przebieg` rewrites the unit identifiers, and `OznaczPlanyZbiorcze` or `OdznaczPlanyZbiorcze` lowers or raises `ZDARZIMP` on the headers whose unit has collective plans. For the user this is one action, Next or Back on the matching page. The code treats it as two, because `Przebieg` opens its own `TransakcjaSprawozdan`, commits it and returns before the marks are touched on the way forward, or starts only after they are finished on the way back.

On the way forward, `ZatwierdzDopasowanie` calls `ZastosujDopasowanie` first, and by the time that returns true the new identifiers are committed. If `OznaczPlanyZbiorcze` then throws, the handler shows the error and calls `WycofajDopasowanie`. The comment there promises that nothing is left half done, but the promise rests on a second full rewrite succeeding right after a database failure. Its result is ignored, so when the rewrite fails too, the function returns false while the buffer keeps the applied identifiers and `m_zastosowane` stays true.

Take a buffered unit 5 matched with unit 12 here, and a unit 7 without a match that gets the temporary number -1. If the marks fail and the undo then fails as well, the buffer holds 12 and -1, the user sees two error messages, and the page is told that the step did not happen. With one transaction around both steps, the same failure of the marks rolls back to 5 and 7, shows one message and leaves `m_zastosowane` false.

Even a successful undo is a weaker way back than a rollback. It writes values held in the matching table instead of restoring the rows as they were, and `Przebieg` also passes a `znaczniki` flag for the tables with `OKRES2`, whose earlier values an undo probably does not bring back. A rollback does not depend on any of that, which is why I prefer it to checking the result of `WycofajDopasowanie` and retrying.

The way back has the opposite order and a similar hole. `CofnijDopasowanie` runs `OdznaczPlanyZbiorcze` first and then returns whatever `WycofajDopasowanie` says. Suppose a header's `ZDARZIMP` is 0 before the apply and -10 after it, and the undo fails. Today the header ends at 0 while its unit is still 12, so the matching is applied without its mark. With both steps in one transaction, the header stays at -10 with unit 12, a consistent state from which Back can be pressed again.

There is also a difference in how failures surface. `OdznaczPlanyZbiorcze` runs outside any handler in `CofnijDopasowanie`, so its exception escapes to the caller, while a failure of the rewrite becomes a message and false. The wizard calls `CofnijDopasowanie` as a plain statement, so a message from the operation itself suits it better than an exception. Both kinds of failure now use the existing text about the withdrawal and return false.

The obvious small fix is to open an outer `TransakcjaSprawozdan` in the two page operations and let `Przebieg` join it. The class supports joining, but `Przebieg` shows its error dialog in its own `catch`. At that moment the outer transaction would still be open, so it would stay open for as long as the user looks at the message. On a server that could hold locks on the buffer rows for minutes.

So I separate the work from the reporting. A helper, `wJednejTransakcji`, opens the transaction, runs the steps it is given, commits, and in its `catch` shows the message. The transaction object lives inside the `try` block, so its destructor rolls back before the handler runs and the dialog appears only afterwards. `Przebieg` then only rewrites the tables and lets exceptions through. Its declared `bool` result stays, since the header does not change with this, and it is true whenever the function returns at all.

The order of the steps inside the forward transaction matters. The marks depend on the unit identifier of each buffered header, and they must be looked up by this database's identifiers, so `OznaczPlanyZbiorcze` has to run after `Przebieg(true)`. It reads the buffer through the same `m_bufor`, and therefore sees the uncommitted identifiers. It also has a transaction object of its own, which joins the open one and leaves the commit to the outer owner, so the method still works when it is called alone.

The temporary numbers need care too. `ZastosujDopasowanie` gives them out in `RozdajTymczasowe` before the pass, but when the pass fails it returns false and leaves them in `MemJB`. Unit 7 from the example would keep -1 on the page although nothing is applied, and removing that row would probably first ask about dropping a match it does not have. `WycofajDopasowanie` already resets such numbers, so I move that loop into `zdejmijTymczasowe` and call it after a failed apply as well. Unit 7 then goes back to 0.

`ZatwierdzDopasowanie` can also be called when the matching is already applied, because today `ZastosujDopasowanie` simply answers true in that state. I keep this: the identifiers are not rewritten again and the marks are written as before. If the marks fail then, only they are rolled back and the earlier apply stands, so the call leaves the state it found. Today the handler would try to withdraw the earlier apply as well, which I consider a surprising effect of a failed second call.

If some caller already holds a transaction on the buffer, the helper joins it and cannot roll it back. A failure is still reported and returned as false, and the owner has to roll back. `Przebieg` has the same limit today, because it uses the same class. What changes in this case is that a marks failure no longer triggers a compensating undo inside the owner's transaction, which seems right, since its owner decides about it.

The first test should make the marks fail, for instance with a trigger that refuses updates of `ZDARZIMP`. It should check that `ZatwierdzDopasowanie` returns false with one error message, that the buffer rows, including `OKRES2`, equal those read from the file, and that `Zastosowane()` is false. A second test should let the marks rise but refuse the identifier update during `CofnijDopasowanie`, then check that `ZDARZIMP` and `ID_JB` are both still the applied ones, and that a repeated call succeeds once the trigger is gone.

Two smaller cases complete the picture. With an update trigger that refuses `ZDARZIMP` on the way back, `CofnijDopasowanie` should return false with the withdrawal message and throw nothing. With a failing `ZastosujDopasowanie`, an unmatched row should have `ID_JB_New` equal to 0 afterwards, while a matched row keeps its unit. The successful paths should give the same buffer contents as today, because the same steps run in the same order and only the transaction boundaries move.

@@ -34,6 +34,34 @@
     if (const auto *b = dynamic_cast<const Exception *>(&e))
         return b->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// Runs the steps of one operation (`zastosuj`: the apply, else the undo) as
+// one transaction of the buffer. A failure of any step takes all of them back
+// and is shown only then, so that no transaction waits for the user.
+bool wJednejTransakcji(db::Database &bufor, bool zastosuj, const std::function<void()> &kroki)
+{
+    try {
+        TransakcjaSprawozdan t(&bufor);
+        kroki();
+        t.zatwierdz();
+        return true;
+    } catch (const std::exception &e) {
+        ui::dialogs().messageDialog(ui::DialogKind::Error,
+                                    (zastosuj ? QStringLiteral("Operacja dopasowania nie powiodła się !")
+                                              : QStringLiteral("Operacja wycofania nie powiodła się !"))
+                                        + QStringLiteral("\r\n\r\n") + tekstBledu(e));
+        return false;
+    }
+}
+
+// The temporary numbers of the units left unmatched are the buffer's only:
+// on the page, with nothing applied, they are unmatched again.
+void zdejmijTymczasowe(QList<WierszDopasowania> &wiersze)
+{
+    for (WierszDopasowania &w : wiersze)
+        if (w.ID_JB_New < 0)
+            w.ID_JB_New = 0;
 }
 
 // The unit found by one step of the search: the count decides, the row
@@ -432,31 +460,22 @@
         z.na = zastosuj ? m_tymczasoweUsunietych.at(i) : m_usuniete.at(i).ID_JB;
         zamiany << z;
     }
-    try {
-        if (BufId <= 0)
-            throw EAbstractError(QStringLiteral("Brak identyfikatora bufora importu."));
-        db::Introspection &s = m_bufor.structure();
-        TransakcjaSprawozdan t(&m_bufor);
-        const QStringList tabele = TabeleDopasowania();
-        for (int i = 0; i < tabele.size(); ++i) {
-            const QString &tabela = tabele.at(i);
-            if (!s.tableExists(tabela) || !s.hasColumn(tabela, QStringLiteral("ID_JB")))
-                continue;
-            const bool regon = tabela != QLatin1String("BUF_JBSPRAWOZD") && tabela != QLatin1String("BUF_JBBILPOZ")
-                               && s.hasColumn(tabela, QStringLiteral("REGON"))
-                               && s.hasColumn(tabela, QStringLiteral("REGON_2"));
-            const bool znaczniki = i < 3 && s.hasColumn(tabela, QStringLiteral("OKRES2"));
-            przepiszTabele(m_bufor, BufId, tabela, zamiany, regon, znaczniki);
-        }
-        t.zatwierdz();
-        return true;
-    } catch (const std::exception &e) {
-        ui::dialogs().messageDialog(ui::DialogKind::Error,
-                                    (zastosuj ? QStringLiteral("Operacja dopasowania nie powiodła się !")
-                                              : QStringLiteral("Operacja wycofania nie powiodła się !"))
-                                        + QStringLiteral("\r\n\r\n") + tekstBledu(e));
-        return false;
-    }
+    // The transaction is the caller's, and so is a failure: it is thrown.
+    if (BufId <= 0)
+        throw EAbstractError(QStringLiteral("Brak identyfikatora bufora importu."));
+    db::Introspection &s = m_bufor.structure();
+    const QStringList tabele = TabeleDopasowania();
+    for (int i = 0; i < tabele.size(); ++i) {
+        const QString &tabela = tabele.at(i);
+        if (!s.tableExists(tabela) || !s.hasColumn(tabela, QStringLiteral("ID_JB")))
+            continue;
+        const bool regon = tabela != QLatin1String("BUF_JBSPRAWOZD") && tabela != QLatin1String("BUF_JBBILPOZ")
+                           && s.hasColumn(tabela, QStringLiteral("REGON"))
+                           && s.hasColumn(tabela, QStringLiteral("REGON_2"));
+        const bool znaczniki = i < 3 && s.hasColumn(tabela, QStringLiteral("OKRES2"));
+        przepiszTabele(m_bufor, BufId, tabela, zamiany, regon, znaczniki);
+    }
+    return true;
 }
 
 bool DopasowanieJB::ZastosujDopasowanie()
@@ -464,24 +483,20 @@
     if (m_zastosowane)
         return true;
     RozdajTymczasowe();
-    if (!Przebieg(true))
-        return false;
-    m_zastosowane = true;
-    return true;
+    m_zastosowane = wJednejTransakcji(m_bufor, true, [this] { Przebieg(true); });
+    if (!m_zastosowane)
+        zdejmijTymczasowe(MemJB);
+    return m_zastosowane;
 }
 
 bool DopasowanieJB::WycofajDopasowanie()
 {
     if (!m_zastosowane)
         return true;
-    if (!Przebieg(false))
+    if (!wJednejTransakcji(m_bufor, false, [this] { Przebieg(false); }))
         return false;
     m_zastosowane = false;
-    // The temporary numbers of the units left unmatched were the buffer's
-    // only: back on the page they are unmatched again.
-    for (WierszDopasowania &w : MemJB)
-        if (w.ID_JB_New < 0)
-            w.ID_JB_New = 0;
+    zdejmijTymczasowe(MemJB);
     return true;
 }
 
@@ -528,26 +543,37 @@
                                        ui::Button::Yes | ui::Button::No)
                != ui::Button::Yes)
         return false;
-    if (!ZastosujDopasowanie())
-        return false;
-    try {
+    // Nothing half done: the apply and the marks are one transaction. The
+    // plans are looked up by the identifiers the pass has written.
+    const bool nowe = !m_zastosowane;
+    if (nowe)
+        RozdajTymczasowe();
+    const bool udane = wJednejTransakcji(m_bufor, true, [this, nowe] {
+        if (nowe)
+            Przebieg(true);
         OznaczPlanyZbiorcze();
-    } catch (const std::exception &e) {
-        // Nothing half done: the matching goes back as well.
-        ui::dialogs().messageDialog(ui::DialogKind::Error, QStringLiteral("Operacja dopasowania nie powiodła się !")
-                                                               + QStringLiteral("\r\n\r\n") + tekstBledu(e));
-        WycofajDopasowanie();
-        return false;
-    }
-    return true;
+    });
+    if (udane)
+        m_zastosowane = true;
+    else if (nowe)
+        zdejmijTymczasowe(MemJB);
+    return udane;
 }
 
 bool DopasowanieJB::CofnijDopasowanie()
 {
     if (!m_zastosowane)
         return true;
-    OdznaczPlanyZbiorcze();
-    return WycofajDopasowanie();
+    // One transaction here too: the marks stay while the matching does.
+    const bool udane = wJednejTransakcji(m_bufor, false, [this] {
+        OdznaczPlanyZbiorcze();
+        Przebieg(false);
+    });
+    if (udane) {
+        m_zastosowane = false;
+        zdejmijTymczasowe(MemJB);
+    }
+    return udane;
 }
 
 } // namespace import
